The crash-safety test that runs two writers at the same time accepts the final msdos.sys if its size is right and BootGUI and Logo are both present. A file of that size with damaged bytes, or with a value that neither writer wrote, would therefore pass. The test should accept only a whole file that the two writers can really produce, and a mismatch should show the size and both values.

The test starts from `LargeMsdos("1")`, lets two writers work on the file, and then reads it into `found`. Its closing checks compare `found.size()` with the size of the starting file and ask `FindProfileValue` whether BootGUI and Logo exist. The comment above the size check is correct that any whole file has this size, but the converse does not hold. A file of the right size need not be whole, and `has_value()` says nothing about which value was found. This matters because concurrent writers are exactly the case in which one replacement could go wrong without changing the length.

Suppose `found` has the expected size but holds `BootGUI=7`. Under the present lines the size matches and both keys are found, so the test passes. The same happens if one byte far away from the two values is overwritten with another. With the new check, neither file is in the set of acceptable files, so the test fails and prints the size together with the two values it found. A file with `BootGUI=0` and `Logo=1` passes under both versions, as it should.

I build the acceptable files before the writers start: `LargeMsdos` with BootGUI as 1 and as 0, each with Logo as 1 and as 0. That gives four files, and `found` has to equal one of them. All four are needed because the writers are stopped at arbitrary moments, so no particular pair of final values can be demanded. The counters in `written` do not help to narrow this down, since a writer can probably be killed after its replacement is in place but before it counts that write. The set relies on the writers using only the values 0 and 1, which still has to be checked against the calls that start them. It also relies on `WriteExistingProfileString` leaving every byte outside the value as it was, which its contract promises.

Checking only that each value is 0 or 1 would be shorter, but it would still miss damage elsewhere in the file. Comparing `found` with the starting file alone would be wrong, because a completed write may legitimately have changed either value. Exact comparison with a small set covers both concerns and does not depend on how the two writers interleave.

The size check and the two presence checks stay, because they point at the kind of failure more directly than a set lookup does. The contents are about 64 KB, so I don't want a failure to print them in full. The size and the two values are enough to tell a wrong value from damage elsewhere. A missing key must not break that message, so `value_or` supplies the word "missing". What the test should pin down is that concurrent replacements leave one of these four files, byte for byte.

@@ -164,6 +164,16 @@
 TEST(CrashSafety, WritersRunningAtTheSameTimeNeverRemoveEachOthersFiles)
 {
     TempDrive drive;
+    // The whole files that the two writers can leave: either value of BootGUI together with
+    // either value of Logo, and every other byte as it was at the start.
+    std::set<std::string> wholeFiles;
+    for (const char* bootGuiValue : {"1", "0"}) {
+        std::string file = LargeMsdos(bootGuiValue);
+        wholeFiles.insert(file);
+        // "Logo=1" appears once in the file, and its replacement has the same six characters.
+        file.replace(file.find("Logo=1"), 6, "Logo=0");
+        wholeFiles.insert(file);
+    }
     drive.write("msdos.sys", LargeMsdos("1"));
     // Each writer cleans up before it writes; a live writer's file must never go.
     std::atomic<int>* written = SharedCounters(2);
@@ -188,6 +198,12 @@
     const std::string found = drive.read("msdos.sys");
     // Both writers only swap one-character values, so any whole file has this size.
     EXPECT_EQ(found.size(), LargeMsdos("1").size());
-    EXPECT_TRUE(FindProfileValue(found, "Options", "BootGUI").has_value());
-    EXPECT_TRUE(FindProfileValue(found, "Options", "Logo").has_value());
-}
+    const auto bootGui = FindProfileValue(found, "Options", "BootGUI");
+    const auto logo = FindProfileValue(found, "Options", "Logo");
+    EXPECT_TRUE(bootGui.has_value());
+    EXPECT_TRUE(logo.has_value());
+    // A damaged file can have the right size and both keys, so the bytes are compared as well.
+    // The message gives the size and the two values instead of 64 KB of contents.
+    EXPECT_TRUE(wholeFiles.contains(found)) << found.size() << " bytes, BootGUI=" << bootGui.value_or("missing")
+                                            << ", Logo=" << logo.value_or("missing");
+}
